Choosing the built-in stick dead zone does not undo a dead zone applied earlier. Once 5, 6 or 7 percent has been applied, going back to the built-in choice and applying again leaves the earlier percentage among the store's unsaved edits, so Save still writes it. A game also keeps following a percentage just applied to the global values. Applying the built-in choice should put the sticks back to 3 percent wherever the written section or the global one carries such an edit. Without one, no dead zone setting should be written, as today.

padSettings builds the settings that Apply writes, and it handles the dead zone last. When setup.deadZone is above 0, it inserts one key per player and stick axis, from InputJoy1XDeadZone onwards. When setup.deadZone is 0, the whole block is skipped and the returned settings say nothing about dead zones. The header documents 0 as the value that keeps the built-in 3 percent, and that is only true while nothing has set another value.

The cause is that applying adds to the store and never takes anything away. BindingStore::editSetting records a value by section and name, and Save writes those records as they are. An absent key in the result of padSettings therefore means "leave whatever is there", not "go back to the default". After an Apply with 5, a second Apply with 0 passes over the dead zone keys, and the recorded "5" survives.

Take a one-player game with a single set and a fresh store. Applying with deadZone 5 records "5" under InputJoy1XDeadZone, InputJoy1YDeadZone, InputJoy1RXDeadZone and InputJoy1RYDeadZone. Applying again with deadZone 0 gives no dead zone keys under the present lines, so all four edits stay at "5". With the new lines, the second call finds the four edits and returns "3" for each of them, which then replaces the "5" in that set's section.

The second example crosses sections. Suppose 6 percent is applied with everyGame on, so the global section holds "6" for both players. The user then turns everyGame off and applies the built-in choice to a two-player game. Today the set gets no dead zone key, and since a set's section lies over the global values, the game follows the global "6". Looking at the global edits as well makes padSettings return "3" for all eight keys of that set, which shields the game while the global choice stays in place.

The cleanest undo would be to delete the edit, but BindingStore offers no such call: settingEdits returns a const reference, and editSetting only stores a value. Deleting would not help in the second example either, because the game would still inherit the global percentage. Writing the built-in value explicitly solves both cases with the calls that exist. It does fix the number 3 in a named constant here, which matches what the header already states for the built-in dead zone.

Another option is to write "3" on every Apply with deadZone 0. That is simpler, but it changes what a plain Apply does: sections that have never had a dead zone would suddenly gain keys, and a percentage that somebody put in the file by hand would be overridden without being asked for. I prefer to write the built-in value only where settingEdits shows an edit under the same key. A user who never touches the dead zone then gets exactly the settings of today.

That condition also marks the limit of the change. settingEdits covers what has been edited since the store was loaded, so a dead zone that is only in the loaded file is not detected and stays as it is. gameValue does consult the file, but it is documented for inputs, and I would have to check whether its reader answers for a name such as Joy1XDeadZone before relying on it. Undoing an Apply that has not yet been saved does not need that.

An empty set needs care, because padSettings receives one when it writes the global values. In that case only the global section is relevant, so the check looks there first and consults a set's section only when the set has a name. The reverse direction stays untouched: applying the built-in choice globally does not reach into a game's own section, just as a global Apply with 5 does not. The player count keeps its rule, with 2 for everyGame and setup.players otherwise.

The key now serves both for the lookup and for the insertion, so I build it in one small function from the same pattern as before. If the two uses spelled it separately, a mismatch would silently make the undo do nothing. The loops over players and axes move outside the deadZone test, and each key then decides between the chosen percentage and the built-in one. The comment saying that 0 writes none becomes false and has to change, and the descriptions at the top and in applyPadSetup should mention the new dependence on the store's edits.

A test should apply 5 to a game and then 0, and expect "3" under InputJoy1XDeadZone in that set's edits. A second case should apply 6 globally and then 0 to a set, expecting "3" in the set and "6" still in the global section. A third should call padSettings with deadZone 0 on a freshly loaded store and expect no dead zone key at all. The panel calls applyPadSetup with the same arguments as before, so it needs no change.

@@ -5,6 +5,8 @@
  * takePartOffPad strips that part instead. choosePadPart must come first, since movePendingInput
  * refuses while nothing is queued. padSettings and applyPadSetup then write the layout into the
  * store, into each of the game's sets or, with everyGame, into the global values for both players.
+ * The store only gathers edits and drops none, so going back to the built-in dead zone after
+ * another was applied means writing the built-in one out.
  */
 #include "bindings/PadSetup.h"
 
@@ -24,6 +26,15 @@
 
 // The sticks' axes a player's dead zone covers.
 constexpr std::array<const char*, 4> kStickAxes{"X", "Y", "RX", "RY"};
+
+// The dead zone, in percent, the emulator uses when no setting names one.
+constexpr int kBuiltInDeadZone = 3;
+
+// The setting that holds the dead zone of one stick axis: player 1's "X" gives
+// "InputJoy1XDeadZone".
+QString deadZoneKey(int player, const char* axis) {
+    return QStringLiteral("InputJoy%1%2DeadZone").arg(player).arg(axis);
+}
 
 // True when any comma-separated source, trimmed, starts with "JOY" in any case: "KEY_A,
 // joy1_button1" is true, while an empty value is false.
@@ -32,6 +43,16 @@
     return std::any_of(sources.begin(), sources.end(), [](const QString& source) {
         return source.trimmed().startsWith(QLatin1String("JOY"), Qt::CaseInsensitive);
     });
+}
+
+// True when `set` would start with an edited value of the setting `key`: one in its own section,
+// or one in the global section, which it falls back on. An empty `set` stands for the global
+// section alone. A value that only the file holds is no edit and gives false.
+bool settingEdited(const BindingStore& store, const QString& set, const QString& key) {
+    const QHash<QString, QHash<QString, QString>>& edits = store.settingEdits();
+    if (edits.value(kGlobalSection).contains(key))
+        return true;
+    return !set.isEmpty() && edits.value(set).contains(key);
 }
 
 } // namespace
@@ -153,13 +174,16 @@
     // Written every time, so the emulator reads the JOYn_ numbering the layout uses.
     settings.insert(QStringLiteral("InputSystem"), QStringLiteral("sdlgamepad"));
     // With deadZone 5 and two players this writes eight keys, from InputJoy1XDeadZone to
-    // InputJoy2RYDeadZone, each set to "5"; 0 writes none.
-    if (setup.deadZone > 0) {
-        const int players = setup.everyGame ? 2 : setup.players;
-        for (int player = 1; player <= players; ++player) {
-            for (const char* axis : kStickAxes)
-                settings.insert(QStringLiteral("InputJoy%1%2DeadZone").arg(player).arg(axis),
-                                QString::number(setup.deadZone));
+    // InputJoy2RYDeadZone, each set to "5". 0 writes a key only where an edit already gives it a
+    // value, and then the built-in one; with no such edit it writes none.
+    const int players = setup.everyGame ? 2 : setup.players;
+    for (int player = 1; player <= players; ++player) {
+        for (const char* axis : kStickAxes) {
+            const QString key = deadZoneKey(player, axis);
+            if (setup.deadZone > 0)
+                settings.insert(key, QString::number(setup.deadZone));
+            else if (settingEdited(store, set, key))
+                settings.insert(key, QString::number(kBuiltInDeadZone));
         }
     }
     return settings;
@@ -167,7 +191,8 @@
 
 void applyPadSetup(const PadSetup& setup, BindingStore& store) {
     // Each set's settings come from that set's own current values, so sets whose keys differ keep
-    // their own; a game with no sets gets nothing.
+    // their own; a game with no sets gets nothing. With the built-in dead zone chosen, a set also
+    // gets it written out when a global edit holds another, which the set would follow otherwise.
     if (!setup.everyGame) {
         for (const QString& set : setup.sets) {
             const QHash<QString, QString> settings = padSettings(setup, store, set);
